PNG pictures that carry a colour profile or a gamma other than sRGB come in with the wrong colours. The decoder takes their channel values as they stand, so a wide-gamut photo looks dull and a linear picture looks far too dark, and those colours then become the paint on the layer.

Pictures described that way should arrive in their sRGB appearance, before they are laid over the background colour. This applies wherever PNGs are decoded to pixels, OpenRaster layers included. Untagged and sRGB pictures, and those that state only the usual screen gamma of about 2.2, must keep their exact values.

DecodePNGOnto reads the picture into a QImage and converts it straight to Format_ARGB32. That conversion changes how the channels are stored, not what they mean. When the PNG describes its colours, Qt attaches the description to the image as a QColorSpace, but nothing between reader.read and the pixel loop looks at it. The words that reach the TPX are therefore numbers in the file's own colour space, while the rest of the program probably treats every TPX as ordinary sRGB screen colour.

A linear picture shows the size of the error. Take a PNG with a stated gamma of 1.0 and an opaque grey of 128. Today the result is 128. In sRGB the same light is about 188, so the picture lands much too dark. With alpha 128 over white, the documented formula gives 191 from the raw value and 221 from the converted one. The error is thus also carried into every soft edge.

The conversion has to happen before the blend, because `under` is an sRGB colour (kNewPaperColour is 0xFFFFFF) and both operands of the blend must be in one space. It should also happen before convertToFormat. A 16-bit picture still has its full precision at that point, and a gamma change applied after the reduction to 8 bits would leave visible steps in the dark tones. So the right place is directly between the read and the format conversion.

QImage already offers convertToColorSpace, so I do not need any colour arithmetic of my own. I prefer the in-place form to convertedToColorSpace: when a description cannot be converted, the in-place call should leave the pixels as they are, which is today's result, whereas the copying form may hand back a null image and turn a readable picture into Unreadable. If the conversion runs out of memory and leaves a null image, the isNull check after convertToFormat still reports Unreadable.

Two cases need no conversion at all. An image without a valid colour space says nothing about its colours, and one that equals sRGB is already right. Returning early for both keeps their values exact and costs no pass over the pixels. PNGs that the program writes itself should fall into the first group, since the encoder probably attaches no colour space, but a round trip is worth checking.

The less obvious case is a file that states only a gamma near 2.2. Writers put that value into PNGs simply to mean a normal screen. Qt probably represents such a file as sRGB primaries with a pure power curve, which is not equal to the sRGB curve. A literal conversion would take a dark grey of 10 to about 3 and crush the shadows of pictures that look right today. I therefore treat a gamma between 2.15 and 2.25 with sRGB primaries as sRGB. That range covers both usual file values, 0.45455 (about 2.2) and 0.45 (about 2.22). A file that gives its own primaries as well probably does not report the sRGB ones, and it is converted as it describes itself.

The change reaches every user of DecodePNGOnto outside the tests: ImportPNG, the file commands, the PNG fuzz target, and the OpenRaster reader, which decodes layers over a neutral colour. That is what I want, because a layer exported with a profile is wrong for the same reason as a single picture. The documented formula still holds if c is read as the sRGB channel value. The signature and the three TPngRead results stay as they are.

A test should decode a linear-tagged grey of 128 and expect a value within one step of 188, then repeat it at alpha 128 over white and expect about 221. It should also pin that an untagged picture, an sRGB-tagged one and a gamma-only one at 0.45455 each return their stored values exactly, with the dark grey of 10 among them. A 16-bit tagged picture and a greyscale one are worth adding, since Qt decodes those to other formats.

@@ -2,13 +2,15 @@
  * Uses Qt's image codec for PNG: it encodes a TPX as an opaque RGB32 picture, reads only a
  * header's size, and decodes any PNG over a solid colour into an opaque TPX. Decoding reads the
  * size from the header first and refuses it before any pixels are allocated, then also caps Qt's
- * allocation. ImportPNG decodes over the new-paper colour and passes the result to
- * ImportDecodedPicture.
+ * allocation. A picture that describes its colours as something other than sRGB is converted to
+ * sRGB before it is laid over the colour. ImportPNG decodes over the new-paper colour and passes
+ * the result to ImportDecodedPicture.
  */
 #include "platform/png_image.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
@@ -30,6 +32,29 @@
 bool SizeAllowed(QSize size) {
   return size.isValid() && size.width() <= kMaxPngSide && size.height() <= kMaxPngSide &&
          static_cast<std::int64_t>(size.width()) * size.height() <= kMaxPngPixels;
+}
+
+// Files state the screen gamma as 0.45455 or 0.45, which Qt reports as about 2.2 and 2.22.
+constexpr float kScreenGammaMin = 2.15f;
+constexpr float kScreenGammaMax = 2.25f;
+
+// True for a picture that states only the usual screen gamma. Its writer means ordinary sRGB
+// colours; taking the pure power curve literally would turn a dark grey of 10 into 3.
+bool IsScreenGamma(const QColorSpace& space) {
+  return space.primaries() == QColorSpace::Primaries::SRgb &&
+         space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+         space.gamma() > kScreenGammaMin && space.gamma() < kScreenGammaMax;
+}
+
+// Converts the picture from the colour space its file describes to sRGB. Pictures that describe
+// none, or that are sRGB already, keep their exact values. Example: an opaque grey of 128 in a
+// picture of gamma 1.0 becomes about 188.
+void ConvertToSRgb(QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  const QColorSpace target(QColorSpace::SRgb);
+  if (!space.isValid() || space == target || IsScreenGamma(space)) return;
+  // In place, so that a description Qt cannot convert leaves the pixels as they were read.
+  image.convertToColorSpace(target);
 }
 
 }  // namespace
@@ -72,6 +97,9 @@
   QImage image;
   // A decoded size that differs from the header's is treated as unreadable.
   if (!reader.read(&image) || image.size() != size) return TPngRead::Unreadable;
+  // Before the reduction to 8 bits, so 16-bit pictures convert at full precision, and before the
+  // blend, because `under` is an sRGB colour.
+  ConvertToSRgb(image);
   image = image.convertToFormat(QImage::Format_ARGB32);
   if (image.isNull()) return TPngRead::Unreadable;
   const std::uint32_t ur = (under >> 16) & 0xFF, ug = (under >> 8) & 0xFF, ub = under & 0xFF;
